The fuzz target for opening, previewing and converting a photo takes an input's file name and its orientation from the input's size. The count of names is written as a bare 8 in two separate places, so changing the list of names means finding and correcting both. The preview size is also repeated, and the frame walk sits nested inside the entry point. Please have the count follow the list, decide name and orientation together, and state the preview size once. Every input size must keep its present name and orientation, and the preview and frame selection order must stay the same.

The input's size is the only selector this target has. `size % 8` picks an entry of `kNames`, and `(size / 8) % 2 == 1` decides whether the photo is opened upright. The two expressions belong to one scheme: the remainder walks through the names, and the quotient flips the orientation after each full round of names. Today they stand apart, with the writing of the file between them, and the comment beside the first has to explain the second as well.

The weak point is the literal 8, which is the length of `kNames` in both expressions, though neither says so. With a ninth name added and the literals left alone, `size % 8` never yields index 8, so the new loader is silently never picked by its extension. With a name taken away, `size % 8` can yield 7, which is past the end of a list of seven. If only one literal is corrected, the orientation no longer changes once per round of names. A fuzz target is a poor place for such a slip, because it keeps running and nothing says that a format has dropped out.

I take the count from the array with `std::size(kNames)`, held in a local constant `kNameCount`, and use it for both the remainder and the quotient. I also move `upright` up beside `path`, so the whole reading of the size stands under one comment. `kNames` has static storage, so its length is a valid constant expression, and `std::size` returns `size_t`, the type of `size`, so the arithmetic keeps its type. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A size of 13 shows that the mapping holds. Under the present lines, 13 % 8 is 5, which is `p.wmf`, and 13 / 8 is 1, which is odd, so the photo is opened upright. Under the new lines `kNameCount` is 8, because the list has eight entries, and both results are the same. A size of 3 gives `p.tif` and a quotient of 0, so it is opened as stored before and after. This matters for more than tidiness: any saved corpus input has its meaning through its length, and a shifted mapping would quietly send it to another loader.

The second repetition is in the frame walk. `Preview(QSize(16, 12))` appears once for the frame that is active after opening and once inside the loop over `FrameDimensions()`. Nothing suggests that the two sizes are meant to differ, so I name the size `kPreviewSize` and put the walk into a function `PreviewFrames`. The entry point then checks that the photo has decoded, walks its frames and goes on to the conversion, without two more levels of nesting in between.

Inside the walk I keep the condition exactly as it is, because its order has effects. `SelectActiveFrame(dimension, last)` comes first, then `last > 1`, and only then is frame 1 selected and previewed. For a dimension of three frames, `last` is 2, so frame 2 is selected, then frame 1 is selected and previewed. For two frames `last` is 1, so frame 1 is selected as the last frame and not previewed. For a single frame `last` is 0 and only that selection happens. These outcomes are the same under both versions.

There is one dependency that the move could hide. `Execute` converts the photo's active frame, so whichever frame the walk leaves selected is the one converted afterwards. With three frames in the only dimension, that is frame 1. Once the loop has its own function, this side effect is easier to overlook, so the comment above `PreviewFrames` states it. The function takes `imaging::Photo&` rather than a const reference because both `Preview` and `SelectActiveFrame` are non-const members.

I considered moving the conversion into a function of its own too, but its request is set up only once, so that would relocate lines without removing any repetition. I also considered a small struct for the name and the orientation. With two values used in one function, two adjacent locals are clearer than a type that has to be read first. The helper and the constant go into an unnamed namespace, so the target exports no further symbol.

There is probably no unit test for a fuzz entry point, and this one needs none for behaviour that does not change. What is worth checking is that the target still builds and that sizes 0 to 15 pass through all eight names, first as stored and then upright. An animation with at least three frames should still have frame 1 previewed and left active for the conversion.

@@ -5,11 +5,32 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <vips/vips8>
 #include "imaging/execute.h"
 #include "imaging/imaging_library.h"
 #include "imaging/photo.h"
+
+namespace {
+
+constexpr QSize kPreviewSize(16, 12);
+
+// Previews the active frame, then walks the frames of each dimension. The frame selected last
+// stays active, and is the one converted afterwards.
+void PreviewFrames(imaging::Photo& photo) {
+    (void)photo.Preview(kPreviewSize);
+    for (imaging::FrameKind dimension : photo.FrameDimensions()) {
+        const uint32_t last = photo.FrameCount(dimension) - 1;
+        // The last frame is selected without a preview; frame 1 is selected and previewed only
+        // when last > 1, that is with at least three frames.
+        if (photo.SelectActiveFrame(dimension, last) && last > 1 &&
+            photo.SelectActiveFrame(dimension, 1))
+            (void)photo.Preview(kPreviewSize);
+    }
+}
+
+}  // namespace
 
 // Runs once before any input: the offscreen platform needs no display, the application and library
 // session are static so they last the whole run, and a zero cache keeps no operation of one input
@@ -30,28 +51,21 @@
     static const char* kNames[] = {"p.jpg", "p.png", "p.gif", "p.tif",
                                    "p.ico", "p.wmf", "p.emf", "p.dng"};
     // The size picks both the name and the orientation: 13 bytes give 13 % 8 = 5, the WMF name,
-    // and (13 / 8) % 2 = 1, opened upright.
-    const QString path = folder.filePath(QString::fromLatin1(kNames[size % 8]));
+    // and (13 / 8) % 2 = 1, opened upright. Half the inputs are opened upright and converted to
+    // sRGB, the rest as stored.
+    constexpr size_t kNameCount = std::size(kNames);
+    const QString path = folder.filePath(QString::fromLatin1(kNames[size % kNameCount]));
+    const bool upright = (size / kNameCount) % 2 == 1;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return 0;
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // Half the inputs are opened upright and converted to sRGB, the rest as stored.
-    const bool upright = (size / 8) % 2 == 1;
     imaging::OpenOptions options;
     options.autoOrient = upright;
     const auto photo = imaging::LoadPhoto(path, options);
     if (photo->Width() > 0 && photo->Height() > 0) {
-        (void)photo->Preview(QSize(16, 12));
-        for (imaging::FrameKind dimension : photo->FrameDimensions()) {
-            const uint32_t last = photo->FrameCount(dimension) - 1;
-            // The last frame is selected without a preview; frame 1 is selected and previewed only
-            // when last > 1, that is with at least three frames.
-            if (photo->SelectActiveFrame(dimension, last) && last > 1 &&
-                photo->SelectActiveFrame(dimension, 1))
-                (void)photo->Preview(QSize(16, 12));
-        }
+        PreviewFrames(*photo);
         imaging::ConversionRequest request;
         request.output = QSize(8, 8);
         request.angle = 90;
